Most tests in which an analysis scan pauses end at the pause. They check the message and that the clip is unmarked, but not that the scan can be finished. Cover the second half: once missing tools, a lost source folder, an absent or misbehaving model server, an unfitting embedding length or a requested pause is dealt with, a resumed scan should analyse the waiting clips completely and keep its earlier counts. Cover resuming too early, files changed meanwhile, and full-scan queues as well. The pause messages promise that resuming works, so the tests should hold the program to it.

The pause tests prove that a scan stops in the right way, and most of them go no further. The test for a requested pause ends once the job's index is 0 and the clip is still "pending". The missing tools test and the lost root test end in the same way, and the test for a stopped model server ends with the clip "sampled". What makes a pause better than a failure is that the work can go on afterwards, and that half goes unchecked in these tests.

Three tests do resume: the abandoned model request and the two full disk tests. Each spells out the steps by hand: it sets the state to "running" through update_job, calls _process and reads the job again. The abandoned request test also clears pause_event first. Their final checks are thin, because they look at the state, at a clip's status and in one case at the done count. A clip marked "ready" without its description or embedding would get past them.

I want one way to resume and one strict description of a finished scan, both in the fixture. The resuming helper clears the event, changes only the state and runs the loop in the same call, so the test decides what is repaired before it. Clearing an event that was never set is harmless, so the same helper serves the pauses that come from a fault.

The model server cases need something else. A stopped stand-in process has no way to start again, and a new one listens on a port of its own, while the fixture's catalogue holds a client of the old address. I could undo each setting through control, but the cases change models, error bodies, reply sizes and a fixed embedding reply, and only the "fail" setting has a reset that I know to work. A fresh stand-in with its default answers is simpler and represents a repaired server in every case.

That leads to a second Catalogue on the same data folder, built with a client of the new server. This is close to what happens when the user restarts the program, so it also proves that the paused job comes back from the database. The helper checks that the reopened job is "paused" before it sets it running. The Catalogue header only says that a scan with an active worker is changed on loading, so a paused one should stay as it is.

The new client matters most for the embedding of another length. The client answers a repeated text from its own cache, and the reply of 768 numbers was a valid answer as far as the client could tell. If I changed the server's reply and resumed in the same catalogue, the old vector could be served again and the scan would probably pause a second time. With a new client the question has to go to the server.

Take that test as an example. One ready clip has an embedding of 4 numbers and the new clip gets 768, so the job pauses. Under the present lines the last check is that the new clip's embedding is null. Under the new lines a stand-in that replies with four values of 0.5 takes over, the job ends "complete" with index 1 and done 1, and the stored embedding has 4 numbers.

For the lost root I also want a resume that comes too early. While the folder is still renamed, the resumed job should be "paused" again with index 0 and errors 0, and the clip should still be "pending". After the folder is renamed back, the next resume finishes the clip. Renaming a parent folder changes neither the clip's path, once it is back, nor its size or modification time, so the fingerprint still fits. The stopped server gets the same early attempt, where the clip stays "sampled".

The present comment in the stopped server test says that a resumed scan need not sample the clip again, but nothing checks it. I record the calls of ffprobe and ffmpeg from the pause onwards and expect both lists to be empty after the resumed run. The frames must also still be in the cache folder, which the check of an analysed clip confirms by looking for all five.

The missing tools have to come back for that test. link_system_ffmpeg makes both links, and the test has removed only ffprobe, so an ffmpeg link still stands in the way. I remove that one as well and then link both, which gives the same folder that a set-up would. A further test uses this for a scan that pauses twice for different causes: first the tools are missing and the clip stays "pending", then the server is gone and the clip becomes "sampled", and finally it is analysed.

Index 0 hides a whole class of mistakes, because a resume that wrongly started over would look the same. So I add a scan over three clips: one ready, one whose file has grown, and one waiting when the server is gone. It pauses with index 2, reused 1, errors 1 and done 0. After the resume the values are index 3, reused 1, errors 1 and done 1, and the message is the one for a scan finished with errors. If the resume started over, reused would become 2.

Queue mode keeps its place in the cursor as well as in the index, and the present queue test only starts from a cursor that is written by hand. The new case queues a ready clip at seq 5 and a waiting one at seq 9. The pause must leave cursor 5 and index 1, and the resumed scan must end at cursor 9 and index 2. That pins a cursor which the loop itself has stored and a reopened catalogue has read back.

Files can also change while a scan is paused. With two pending clips and a requested pause, I append to the first file before the resume. The clip must then get the error about a source changed after discovery, while the second clip becomes "ready". This guards against a resume that trusts what was true when the scan began.

No present check is dropped. The three hand-written resumes move to the shared steps, and their checks for "complete", done and "ready" remain, either in place or inside the stricter helpers. The test in which the settings table refuses writes keeps its own job checks, because its record is stored without an error count and I do not want to assume what the job then shows for it. It gains the index, the done count and the full check of the clip.

@@ -64,6 +64,68 @@
     return catalogue_.job();
   }
 
+  // What a catalogue of this workspace works with when it asks this model server.
+  CatalogueTools tools_with(const ModelStandInProcess& model) const {
+    return {std::make_shared<const local_ai::Client>(model.address()),
+            media::ToolPaths::in_workspace(workspace_.root())};
+  }
+
+  // Runs the paused job on in the same catalogue. The loop runs in this call, so whatever paused
+  // the scan has to be put right before it.
+  Json resume_run() {
+    // The event stays set after a pause that was asked for. Left as it is, it would stop the
+    // resumed loop before its first clip.
+    catalogue_.pause_event.clear();
+    // Only the state changes. The ids, the index and the counts of the paused job are kept, so the
+    // loop takes up the same clip.
+    catalogue_.update_job({{"state", "running"}});
+    catalogue_._process();
+    return catalogue_.job();
+  }
+
+  // The same as after a restart of the program: another catalogue opens the data folder, takes the
+  // paused job from the database and asks this model server. Its client is new as well, so no
+  // embedding remembered from before the pause can answer in the server's place.
+  Json resume_reopened(const ModelStandInProcess& model) {
+    Catalogue reopened(data(), tools_with(model));
+    EXPECT_EQ(reopened.job()["state"], "paused");
+    reopened.update_job({{"state", "running"}});
+    reopened._process();
+    return reopened.job();
+  }
+
+  // Puts the tools back after a test has removed ffprobe. Both links are made anew, so the one
+  // that is still there has to go first.
+  void restore_tools() {
+    workspace_.remove_tool("ffmpeg");
+    testing_support::link_system_ffmpeg(workspace_.bin());
+  }
+
+  // A job that ended with this many clips, all of them analysed and none reused or failed.
+  static void expect_complete(Json job, int clips) {
+    EXPECT_EQ(job["state"], "complete");
+    // Nothing of the pause is left in the message.
+    EXPECT_EQ(job["message"], "Scan complete.");
+    EXPECT_EQ(job["index"], clips);
+    EXPECT_EQ(job["done"], clips);
+    EXPECT_EQ(job["errors"], 0);
+    EXPECT_EQ(job["current"], "");
+    EXPECT_EQ(job["phase"], "");
+  }
+
+  // A clip with the result of every step, and not just the status that claims it.
+  void expect_analysed(const std::string& id) {
+    Json clip = catalogue_.clip(id);
+    EXPECT_EQ(clip["status"], "ready") << clip["path"];
+    EXPECT_TRUE(clip["error"].is_null()) << clip["error"];
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(fs::exists(catalogue_.cache(clip) / ("frame-" + std::to_string(i) + ".jpg")));
+    ASSERT_TRUE(clip["ai"].is_string());
+    EXPECT_TRUE(parse_json(clip["ai"].get<std::string>())["title"].is_string());
+    ASSERT_TRUE(clip["embedding"].is_string());
+    EXPECT_FALSE(parse_json(clip["embedding"].get<std::string>()).empty());
+  }
+
   // What was read of the file's own tags (not part of the clip record).
   Json source_tags(const std::string& id) {
     return catalogue_.connect(Access::read, [&](sqlite::Connection& db) {
@@ -79,9 +141,7 @@
 
   FfmpegWorkspace workspace_;
   ModelStandInProcess model_{KESTRIN_MODEL_STAND_IN};
-  Catalogue catalogue_{data(),
-                       {std::make_shared<const local_ai::Client>(model_.address()),
-                        media::ToolPaths::in_workspace(workspace_.root())}};
+  Catalogue catalogue_{data(), tools_with(model_)};
 };
 
 TEST_F(AnalysisTest, AnEmptyListCompletesAtOnceEvenWhenAPauseIsAsked) {
@@ -119,6 +179,29 @@
   // The index still points at this clip, so a resumed scan begins with it.
   EXPECT_EQ(job["index"], 0);
   EXPECT_EQ(catalogue_.clip(id)["status"], "pending");
+
+  expect_complete(resume_run(), 1);
+  expect_analysed(id);
+}
+
+TEST_F(AnalysisTest, AFileChangedDuringThePauseIsMarkedOnResume) {
+  std::string changed = registered_clip("A/changed.mp4");
+  std::string fine = registered_clip("B/fine.mp4");
+  catalogue_.pause_event.set();
+  EXPECT_EQ(run_list({changed, fine})["state"], "paused");
+  // The file was as registered when the scan paused. What counts is its state when the clip's turn
+  // comes.
+  std::ofstream(root() + "/A/changed.mp4", std::ios::app) << "more";
+  Json job = resume_run();
+  EXPECT_EQ(job["state"], "complete");
+  EXPECT_EQ(job["message"], "Scan finished with errors. You can retry failed clips.");
+  EXPECT_EQ(job["index"], 2);
+  EXPECT_EQ(job["errors"], 1);
+  EXPECT_EQ(job["done"], 1);
+  Json clip = catalogue_.clip(changed);
+  EXPECT_EQ(clip["status"], "error");
+  EXPECT_EQ(clip["error"], "The source changed after discovery. Scan this folder again.");
+  expect_analysed(fine);
 }
 
 TEST_F(AnalysisTest, AClipIsAnalysedToReadyWithEveryStepStored) {
@@ -233,6 +316,10 @@
   EXPECT_EQ(job["index"], 0);
   EXPECT_EQ(job["errors"], 0);
   EXPECT_EQ(catalogue_.clip(id)["status"], "pending");
+
+  restore_tools();
+  expect_complete(resume_run(), 1);
+  expect_analysed(id);
 }
 
 TEST_F(AnalysisTest, AFailureTextIsStoredAsItsFirst1500Characters) {
@@ -268,6 +355,19 @@
   EXPECT_EQ(job["errors"], 0);
   EXPECT_EQ(catalogue_.clip(id)["status"], "pending");
   EXPECT_TRUE(catalogue_.clip(id)["error"].is_null());
+
+  // Resumed before the source is back, the scan pauses again in the same place and still blames no
+  // clip.
+  job = resume_run();
+  EXPECT_EQ(job["state"], "paused");
+  EXPECT_EQ(job["index"], 0);
+  EXPECT_EQ(job["errors"], 0);
+  EXPECT_EQ(catalogue_.clip(id)["status"], "pending");
+
+  // The same folder under its old name: the files are as they were registered.
+  fs::rename(root() + " (unmounted)", root());
+  expect_complete(resume_run(), 1);
+  expect_analysed(id);
 }
 
 TEST_F(AnalysisTest, LocalAiGoneAfterTheFramesPausesWithTheClipSampled) {
@@ -284,6 +384,74 @@
   // The status records how far the clip came, so a resumed scan need not sample it again.
   EXPECT_EQ(clip["status"], "sampled");
   EXPECT_TRUE(clip["error"].is_null());
+
+  // Resumed while the server is still gone, the scan pauses again at the same clip.
+  job = resume_run();
+  EXPECT_EQ(job["state"], "paused");
+  EXPECT_EQ(job["index"], 0);
+  EXPECT_EQ(job["errors"], 0);
+  EXPECT_EQ(catalogue_.clip(id)["status"], "sampled");
+
+  // Recording starts after the frames were sampled, so any call would be work done twice.
+  workspace_.record_calls("ffprobe");
+  workspace_.record_calls("ffmpeg");
+  ModelStandInProcess restarted{KESTRIN_MODEL_STAND_IN};
+  expect_complete(resume_reopened(restarted), 1);
+  expect_analysed(id);
+  EXPECT_TRUE(workspace_.calls("ffprobe").empty());
+  EXPECT_TRUE(workspace_.calls("ffmpeg").empty());
+}
+
+TEST_F(AnalysisTest, AScanMayPauseForOneCauseAfterAnotherAndStillFinish) {
+  std::string id = registered_clip("A/a.mp4");
+  workspace_.remove_tool("ffprobe");
+  model_.stop();
+  // Both are missing, and the tools are needed first.
+  Json job = run_list({id});
+  EXPECT_EQ(job["message"], "Scan paused: " + media::tools_missing_message());
+  EXPECT_EQ(catalogue_.clip(id)["status"], "pending");
+
+  // With the tools back the clip gets as far as its frames, and the message names the new cause.
+  restore_tools();
+  job = resume_run();
+  EXPECT_EQ(job["state"], "paused");
+  EXPECT_EQ(job["message"], "Scan paused: " + local_ai::unavailable_message() + PAUSE_TAIL);
+  EXPECT_EQ(job["index"], 0);
+  EXPECT_EQ(catalogue_.clip(id)["status"], "sampled");
+
+  ModelStandInProcess restarted{KESTRIN_MODEL_STAND_IN};
+  expect_complete(resume_reopened(restarted), 1);
+  expect_analysed(id);
+}
+
+TEST_F(AnalysisTest, AResumedScanKeepsTheCountsFromBeforeThePause) {
+  std::string ready = registered_clip("A/ready.mp4");
+  std::string changed = registered_clip("B/changed.mp4");
+  std::string waiting = registered_clip("C/waiting.mp4");
+  run_list({ready});
+  Json before = catalogue_.clip(ready);
+  std::ofstream(root() + "/B/changed.mp4", std::ios::app) << "more";
+  model_.stop();
+  // The first clip is reused and the second fails, both without the model. The third needs it.
+  Json job = run_list({ready, changed, waiting});
+  EXPECT_EQ(job["state"], "paused");
+  EXPECT_EQ(job["index"], 2);
+  EXPECT_EQ(job["reused"], 1);
+  EXPECT_EQ(job["errors"], 1);
+  EXPECT_EQ(job["done"], 0);
+
+  // A scan that started over would count the first clip as reused a second time.
+  ModelStandInProcess restarted{KESTRIN_MODEL_STAND_IN};
+  job = resume_reopened(restarted);
+  EXPECT_EQ(job["state"], "complete");
+  EXPECT_EQ(job["message"], "Scan finished with errors. You can retry failed clips.");
+  EXPECT_EQ(job["index"], 3);
+  EXPECT_EQ(job["reused"], 1);
+  EXPECT_EQ(job["errors"], 1);
+  EXPECT_EQ(job["done"], 1);
+  EXPECT_EQ(catalogue_.clip(ready), before);
+  EXPECT_EQ(catalogue_.clip(changed)["status"], "error");
+  expect_analysed(waiting);
 }
 
 TEST_F(AnalysisTest, QueueModeTakesTheEntriesAfterTheCursorInSeqOrder) {
@@ -303,6 +471,32 @@
   EXPECT_EQ(job["cursor"], 12);
   EXPECT_EQ(job["index"], 3);
   EXPECT_EQ(job["reused"], 2);
+}
+
+TEST_F(AnalysisTest, APausedQueueIsTakenUpAfterItsStoredCursor) {
+  std::string ready = registered_clip("A/ready.mp4");
+  std::string waiting = registered_clip("B/waiting.mp4");
+  run_list({ready});
+  catalogue_.connect(Access::write, [&](sqlite::Connection& db) {
+    db.execute("INSERT INTO scan_queue (seq, clip_id) VALUES (5, ?)", {ready});
+    db.execute("INSERT INTO scan_queue (seq, clip_id) VALUES (9, ?)", {waiting});
+  });
+  model_.stop();
+  // Entry 5 is passed as reused. Entry 9 pauses the scan, so the cursor must not move on to it.
+  Json job = run_list({}, {{"full", true}, {"cursor", 0}, {"total", 2}});
+  EXPECT_EQ(job["state"], "paused");
+  EXPECT_EQ(job["cursor"], 5);
+  EXPECT_EQ(job["index"], 1);
+  EXPECT_EQ(job["reused"], 1);
+
+  ModelStandInProcess restarted{KESTRIN_MODEL_STAND_IN};
+  job = resume_reopened(restarted);
+  EXPECT_EQ(job["state"], "complete");
+  EXPECT_EQ(job["cursor"], 9);
+  EXPECT_EQ(job["index"], 2);
+  EXPECT_EQ(job["reused"], 1);
+  EXPECT_EQ(job["done"], 1);
+  expect_analysed(waiting);
 }
 
 TEST_F(AnalysisTest, AClipIdWithoutARecordFailsTheScan) {
@@ -356,6 +550,12 @@
     // The pause may come at the description or at the embedding, so the clip's status can differ
     // between the cases. Only the error status is ruled out.
     EXPECT_NE(clip["status"], "error");
+    // A server that works is all that was missing. A new one stands for the repaired one, since it
+    // has none of the case's settings.
+    ModelStandInProcess repaired{KESTRIN_MODEL_STAND_IN};
+    expect_complete(resume_reopened(repaired), 2);
+    expect_analysed(first);
+    expect_analysed(second);
   } else {
     EXPECT_EQ(job["state"], "complete");
     EXPECT_EQ(job["index"], 2);
@@ -398,6 +598,13 @@
             "Scan paused: Local AI returned an embedding of 768 numbers where the catalogue's have 4. Use the "
             "embedding model the catalogue was built with." + std::string(PAUSE_TAIL));
   EXPECT_TRUE(catalogue_.clip(id)["embedding"].is_null());
+
+  // With a model whose embeddings have the catalogue's length the same clip is finished.
+  ModelStandInProcess fitting{KESTRIN_MODEL_STAND_IN};
+  fitting.control({{"embed_reply", {{"embeddings", {std::vector<double>(4, 0.5)}}}}});
+  expect_complete(resume_reopened(fitting), 1);
+  expect_analysed(id);
+  EXPECT_EQ(parse_json(catalogue_.clip(id)["embedding"].get<std::string>()).size(), 4u);
 }
 
 // Pause and quit do not wait for a model request: it is given up, the clip
@@ -434,15 +641,8 @@
   EXPECT_TRUE(clip["ai"].is_null() || clip["ai"] == "");
 
   model_.control({{"fail", "none"}});
-  // The event stays set after a pause. Left as it is, it would stop the resumed loop before its
-  // first clip.
-  catalogue_.pause_event.clear();
-  // Only the state changes. The ids and the index of the paused job are kept, so the loop takes up
-  // the same clip.
-  catalogue_.update_job({{"state", "running"}});
-  catalogue_._process();
-  EXPECT_EQ(catalogue_.job()["state"], "complete");
-  EXPECT_EQ(catalogue_.clip(id)["status"], "ready");
+  expect_complete(resume_run(), 1);
+  expect_analysed(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AbandonedRequest, ::testing::Values("hang", "trickle"));
@@ -477,12 +677,9 @@
   workspace_.record_calls("ffmpeg");
   // From here on ffmpeg works again, in place of the failing script. The stored job is resumed
   // from index 0, so both clips are done in this run.
-  catalogue_.update_job({{"state", "running"}});
-  catalogue_._process();
-  job = catalogue_.job();
-  EXPECT_EQ(job["state"], "complete");
-  EXPECT_EQ(job["done"], 2);
-  EXPECT_EQ(catalogue_.clip(second)["status"], "ready");
+  expect_complete(resume_run(), 2);
+  expect_analysed(first);
+  expect_analysed(second);
 }
 
 // The scan's own record meets the full disk too (SQLite refusing the write
@@ -517,11 +714,11 @@
 
   // Dropped before the job is updated, since that update writes to the same table.
   for (const char* change : {"INSERT", "UPDATE"}) db.execute(std::string("DROP TRIGGER full_disk_") + change);
-  catalogue_.update_job({{"state", "running"}});
-  catalogue_._process();
-  job = catalogue_.job();
-  EXPECT_EQ(job["state"], "complete");
-  EXPECT_EQ(catalogue_.clip(first)["status"], "ready");
+  job = resume_run();
+  EXPECT_EQ(job["state"], "complete");
+  EXPECT_EQ(job["index"], 1);
+  EXPECT_EQ(job["done"], 1);
+  expect_analysed(first);
 }
 
 }  // namespace
